Tapping the favourite button in the video header only swaps its picture, which is easy to miss under a finger. Give each tap a brief visible pulse on the button, whether it adds or removes the favourite, without delaying the delegate or blocking quick repeated taps.

At present favorite_Click flips m_isFavoritedVideo, calls setFavorite to change the image, tells the delegate and logs the event. The only visible response is the image change, which happens in one step on a small button that the finger probably still covers. A short pulse that outlasts the touch makes it clear that the tap registered.

I start the pulse in favorite_Click and not in setFavorite, because setFavorite is also the public way to show a state set from outside, and a row that is merely being filled should not move. The kit's View::animate changes model values at once and moves only what is drawn. So I set the enlarged transform directly, outside any animation block, and then animate back to the identity. The button's real transform is the identity again before the delegate is called, so its frame and touch area are unchanged. I use the overload that takes options and pass AllowUserInteraction, so that a second tap during the pulse is not at risk of being ignored.

Take a tap while the flag is false. Today the image becomes "liked", the delegate receives true, and the button is drawn at scale 1 throughout. With the pulse, the image and the delegate call are the same, but the button is drawn at 1.25 at first and eases back to 1 over 0.25 seconds. A second tap after 0.1 seconds sets the flag to false and passes false to the delegate, as now. Setting the transform outside a block stops the running animation, so the pulse starts again from 1.25.

If btnFavorite has expired, the pulse is skipped and the delegate and the analytics event are still reached. A test should step a manual clock and check that presentation() starts enlarged and ends at the identity, while transform() is the identity right after the tap. It should also check that calling setFavorite alone starts no animation.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double headerRowHeight = 100;
+// The favourite button's pulse: the scale it is drawn at first, and the seconds it takes to shrink
+// back.
+constexpr double favoritePulseScale = 1.25;
+constexpr double favoritePulseDuration = 0.25;
+
+// Only what is drawn moves: the view's own transform is the identity again on return. A pulse that
+// is still running is replaced, and the view keeps taking touches meanwhile.
+void pulse(kit::View& view)
+{
+    view.setTransform(kit::AffineTransform::scale(favoritePulseScale, favoritePulseScale));
+    kit::View::animate(favoritePulseDuration, 0,
+        kit::AnimationOptions::AllowUserInteraction | kit::AnimationOptions::CurveEaseOut,
+        [&view] { view.setTransform(kit::AffineTransform::identity()); });
+}
 
 } // namespace
 
@@ -138,6 +152,9 @@
     // the image becomes "liked" and the delegate receives true.
     m_isFavoritedVideo = !m_isFavoritedVideo;
     setFavorite(m_isFavoritedVideo);
+    // Here and not in setFavorite, so that showing a state set from outside does not pulse.
+    if (auto favorite = btnFavorite.lock())
+        pulse(*favorite);
     if (auto receiver = m_delegate.lock())
         receiver->videoHeaderDidChangeFavorite(m_isFavoritedVideo);
     AnaEvent::logEvent(VideoActions::infoFavoriteClicked);
